Some image block tests promise more than they check. The round trip across bands uses an image smaller than one 4 MB band, its even rows are all alike, and the height that comes back is not compared. The damaged-block cases compare only the target's width, and the memory-limit test looks only at result codes. The round trip should really span several bands and notice any two exchanged rows. The damaged-block and memory-limit tests should show that a refused read leaves the target alone, and a successful load under the restored limit should return the stored image.

The round-trip test is named for keeping pixels across bands, and its comment on the `Allocate` call says "several 4 MB bands". The image is 3000 x 700 in `CF_Indexed8`, which takes one byte per pixel, so it holds 2,100,000 bytes. A 4 MB band is 4,194,304 bytes, so the whole image fits into about half of one. If the comment has the band size right, the test never crosses a band boundary, and an error in splitting or rejoining bands would go unnoticed.

The pixel pattern has a second hole. The loop writes `y % 2` into column `(y * 7) % 3000`, so an odd row gets a 1 in its own column, while an even row gets a 0 on top of zeros. Rows 10 and 12 are therefore both entirely zero. If the reader exchanged them, `memcmp` would still return 0 for both. With a 1 in every row, row 10 has it in column 70 and row 12 in column 84, so the same exchange fails at row 10.

I make the image 3000 x 3000. That is 9,000,000 bytes, more than the 8,388,608 bytes of two 4 MB bands, so three bands are needed. The column formula can stay, because 7 and 3000 have no common factor and `(y * 7) % 3000` takes 3000 different values before it repeats. The pixel values are still only 0 and 1, which keeps them inside the two-entry colour table. I could also read the rows-per-band field out of the stored bytes and assert on it, but with a colour table present that ties the test to one more header offset. The larger image gives the coverage without that dependency.

The same test checks the width that comes back but not the height before it walks 700 rows. `GetRow` requires a row inside the bitmap, so a result with too few rows would make the test read out of range instead of failing cleanly. The comparison therefore has to settle the dimensions first and stop if they differ.

The damaged-block cases have a related weakness. The target is a 2 x 2 `CF_Gray8` bitmap whose pixels are all zero, and afterwards only `GetWidth()` is compared with 2. Take the "huge image" case: a failed read that stored the declared height in the target but kept its width would pass today, and so would one that zeroed the pixels. `ReadImageBlock` promises that on failure the bitmap is left unchanged, so the test can hold it to all of that. I give the reference bitmap the values 50 to 53, copy it into a fresh target for each case, and compare the two after the read. A changed height or a cleared pixel then fails under the name of its case.

The memory-limit test checks `IB_TOO_LARGE` and then `IB_OK`, but never looks at `target`. After the refusal, the target should still be invalid, as it was before the read. After the limit is reset, the loaded bitmap should equal the source. The source is all zeros at present, so a load that delivered an empty 64 x 64 bitmap would look correct. I put a different non-zero blue value on the diagonal pixel of each row, 1 to 64, so that the comparison means something.

All three tests need the same comparison, so one shared function for size, format, colour table and pixels is better than three partial copies. It compares width times `BytesPerPixel` bytes per row and not `GetRowBytes()`, because any padding in a row would not be part of the image. Its fatal assertions return only from the function itself, which is what I want in the damaged-block loop: the remaining cases still run. In the memory-limit test the limit is already restored when it is called.

The result codes expected of the damaged blocks and of the memory limit stay as they are, and the stored bytes that the damaged cases patch are still those of the same 16 x 16 image. The cost is a larger round trip, about 9 MB of pixels for each of the two bitmaps, which is acceptable for a test that should actually reach a second and third band.

@@ -56,23 +56,35 @@
     return pfmt::ReadImageBlock(in, bm);
 }
 
+// Compares size, format, colour table and the pixels of each row. A difference in size or format
+// ends the comparison, because GetRow may only be asked for rows inside the bitmap.
+void ExpectSameBitmap(const GBitmap& expected, const GBitmap& actual)
+{
+    ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+    ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+    ASSERT_EQ(expected.GetColorFormat(), actual.GetColorFormat());
+    EXPECT_EQ(expected.GetColorTable(), actual.GetColorTable());
+    const auto n = static_cast<std::size_t>(expected.GetWidth() * BytesPerPixel(expected.GetColorFormat()));
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        ASSERT_EQ(0, std::memcmp(expected.GetRow(y), actual.GetRow(y), n)) << "row " << y;
+}
+
 }  // namespace
 
 TEST(ImageBlock, RoundTripKeepsFormatTableAndPixelsAcrossBands)
 {
     GBitmap bm;
-    ASSERT_TRUE(bm.Allocate(3000, 700, CF_Indexed8));  // several 4 MB bands
+    // 9000000 bytes of pixels, more than two 4 MB bands (8388608 bytes) can take.
+    ASSERT_TRUE(bm.Allocate(3000, 3000, CF_Indexed8));
     const ColorTableItem table[] = {{1, 2, 3, 255}, {4, 5, 6, 0}};
     bm.FillColorTable(table, 2);
-    // Each odd row gets its 1 in a column of its own (row 429: 3003 wraps to column 3), so
-    // exchanged rows would show. Values 0 and 1 stay inside the two-entry table.
-    for (int y = 0; y < 700; ++y) bm.GetRow(y)[(y * 7) % 3000] = static_cast<BYTE>(y % 2);
+    // Each row gets its 1 in a column of its own (row 429: 3003 wraps to column 3; 7 and 3000 have
+    // no common factor, so no column comes twice), and exchanged rows would show. Values 0 and 1
+    // stay inside the two-entry table.
+    for (int y = 0; y < 3000; ++y) bm.GetRow(y)[(y * 7) % 3000] = 1;
     GBitmap back;
     ASSERT_EQ(pfmt::IB_OK, Load(Store(bm), back));
-    ASSERT_EQ(3000, back.GetWidth());
-    EXPECT_EQ(CF_Indexed8, back.GetColorFormat());
-    EXPECT_EQ(bm.GetColorTable(), back.GetColorTable());
-    for (int y = 0; y < 700; ++y) ASSERT_EQ(0, std::memcmp(bm.GetRow(y), back.GetRow(y), 3000)) << y;
+    ExpectSameBitmap(bm, back);
 }
 
 TEST(ImageBlock, DamagedBlocksFailAndLeaveTheBitmapAlone)
@@ -105,13 +117,19 @@
         {"band length", with(28, 0x7FFFFFFF), pfmt::IB_BAD_DATA},
         {"band bytes", with(34, 0x12345678), pfmt::IB_BAD_DATA},
     };
+    // The target starts out valid with a size and pixels of its own, so that a change by a failed
+    // read would be noticed.
+    GBitmap before;
+    ASSERT_TRUE(before.Allocate(2, 2, CF_Gray8));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) before.GetRow(y)[x] = static_cast<BYTE>(50 + 2 * y + x);
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GBitmap target;
-        // The target starts out valid with a size of its own, so that a change by a failed read
-        // would be noticed.
-        ASSERT_TRUE(target.Allocate(2, 2, CF_Gray8));
-        EXPECT_EQ(c.expected, Load(c.bytes, target)) << c.name;
-        EXPECT_EQ(2, target.GetWidth()) << c.name;
+        ASSERT_TRUE(target.CopyFrom(before));
+        EXPECT_EQ(c.expected, Load(c.bytes, target));
+        ExpectSameBitmap(before, target);
     }
 }
 
@@ -119,14 +137,18 @@
 {
     GBitmap bm;
     ASSERT_TRUE(bm.Allocate(64, 64, CF_BGRA32));
+    // A blue value of its own on the diagonal of each row tells the image from an empty one.
+    for (int y = 0; y < 64; ++y) bm.GetRow(y)[y * 4] = static_cast<BYTE>(y + 1);
     const std::vector<BYTE> bytes = Store(bm);
     SetMemoryLimit(1024);
     GBitmap target;
     // The image needs 64 x 64 x 4 = 16384 bytes against a limit of 1024. EXPECT rather than ASSERT
     // lets the limit be reset below even when this fails.
     EXPECT_EQ(pfmt::IB_TOO_LARGE, Load(bytes, target));
+    EXPECT_FALSE(target.IsValid());
     SetMemoryLimit(0);
     EXPECT_EQ(pfmt::IB_OK, Load(bytes, target));
+    ExpectSameBitmap(bm, target);
 }
 
 TEST(ImageBlock, DeclaredSizesAreWeighedAgainstTheStoredBandsAndTheStreamGoesOn)
